The astronomy tests give dates and coordinates in ASCII characters only, yet people who use a Japanese input method often type them in full width, and such texts are meant to count as the same numbers. If a routine stopped accepting them, these tests would not notice. Please cover full-width input for the Julian day, the sidereal time and the complete evaluation of the sun. Include the full-width decimal point, the full-width minus sign, the ideographic space and fields of mixed width. A full-width letter in the month must still fail and leave the earlier Julian day untouched.

The input fields of CalcState keep their text as typed, and the text counts as a number only where arithmetic uses it. The number parser documents that full-width digits, point, signs and the ideographic space count as their ASCII forms. That promise matters to the astronomy routines, because they take only the state and work directly from those fields. The nearest existing check is julianDay(" 2024", "3", "20"), which expects 2460390 and covers a leading ASCII blank, but it says nothing about a year typed as ２０２４.

The gap is therefore one of coverage, and I have no sign that the program gets this wrong today. If someone changed JULIAND or KOSEIG to convert its field with a standard library function that knows only ASCII, the cases around these places would still pass. A user who leaves the input method switched on would then get a failed run. I want that mistake to show up beside the routine that causes it.

I could test the number parser alone, and such tests may well exist elsewhere. They would not show that a routine really goes through that parser, so I put the cases at the routines. I also considered a helper that turns an ASCII text into its full-width form. It would need byte arithmetic on UTF-8 and could hide its own errors, whereas a literal such as "３５．６６" shows the reader exactly what is typed.

For the Julian day, the fixed number 2460390 for 2024-03-20 is already established, so the new checks can compare against it. A fully full-width date must give 2460390. So must a date where only the month is full-width, and one where the width changes inside a field, as in "２０24" and "2０". An ideographic space before the year and another after the day cover both ends of a text. In each of these, the expected value comes from the ASCII date and not from a new calculation.

Accepting more characters must not turn into accepting anything. The neighbouring failure test uses the month "x" and a preset JD of 42 to show that the old value survives. I do the same with the full-width letter "ｘ": JULIAND must throw RuntimeFailure and JD must still be 42. The year and the day in that case are valid full-width numbers, so the letter is the only reason for the failure.

For KOSEIG, the table of longitudes already has the right shape, so two more entries are enough. At T = 0 and 0 h the raw sidereal time is LON − 34.5394. The texts "３９３．５３９４" and "３５．５３９４" therefore stand for the raw values 359 and 1, and after a reset the second call must give 361. The text "－１１９．４６０６" stands for −154, which reads as 206. If the sign were lost, the raw value would be 84.9212, far outside the tolerance, so this entry really tests the full-width minus sign. With the present table, neither text is tried at all.

The complete evaluation needs a different form of check. I build two states for 2024-06-21 at noon, one from ASCII texts and one with all five inputs in full width, and compare their results. Both go through the same arithmetic with the same numbers, so I expect exact equality and no tolerance. TBASE covers the date, THETA the longitude, and H0 and ALT the latitude, while EQTIME and DIST check the sun itself. I run this at 35.66 and at −35.66, so that the sign of the latitude matters as well. At both latitudes the sun rises and sets on that day, so EVALSUN does not fail for lack of a horizon crossing.

The comment at the top describes how the tests choose their inputs, so it should mention the full-width ones too. No routine has to change for this. The new literals depend on the source being read as UTF-8, which probably holds already, since the tests for JULTOYMD compare Japanese date texts. Each message in the new loop names the latitude, so a failure shows which of the two runs went wrong.

@@ -4,7 +4,8 @@
  * RuntimeFailure. stateWithDate and stateForRun build the starting states. Tests that bypass
  * EVALSUN set T or the sidereal-time history THHIST themselves, because the routines take only the
  * state and read these from it. Some failure cases also check that fields the routine would write
- * keep their earlier values.
+ * keep their earlier values. Some cases give dates and coordinates in full-width characters, as a
+ * Japanese input method types them; these must give the same results as their ASCII forms.
  */
 #include "StateWithDate.h"
 
@@ -62,6 +63,22 @@
     EXPECT_EQ(julianDay(" 2024", "3", "20"), 2460390);
 }
 
+TEST(JULIAND, FullWidthDateNamesTheSameDay)
+{
+    EXPECT_EQ(julianDay("２０２４", "３", "２０"), 2460390);
+    // The input mode can change between the fields and within one.
+    EXPECT_EQ(julianDay("2024", "３", "20"), 2460390);
+    EXPECT_EQ(julianDay("２０24", "3", "2０"), 2460390);
+    // The ideographic space is a blank like the ASCII one, before and after the digits.
+    EXPECT_EQ(julianDay("　２０２４", "3", "20　"), 2460390);
+
+    // A full-width letter is no more a number than an ASCII one.
+    CalcState s = stateWithDate("２０２４", "ｘ", "２０");
+    s.JD = 42;
+    EXPECT_THROW(JULIAND(s), RuntimeFailure);
+    EXPECT_EQ(s.JD, 42);
+}
+
 TEST(JULIAND, TextThatIsNoNumberFailsLeavingJdUnchanged)
 {
     // A month that is no number makes JULIAND throw before JD is written; the preset 42 shows the
@@ -206,6 +223,8 @@
         {false, {"344.5394"}, 310},             // 310 as the first call after program start
         {true, {"-119.4606"}, 206},             // -154 stays unreduced, then reads as 206
         {true, {"394.5394"}, 360},              // exactly 360 is not reduced
+        {true, {"３９３．５３９４", "３５．５３９４"}, 361},  // 359 then 1, typed in full width
+        {true, {"－１１９．４６０６"}, 206},  // -154 again, with a full-width minus sign
     };
     // At T = 0 and 0 h the raw sidereal time is LON − 34.5394. For example, 393.5394 gives 359,
     // 35.5394 gives 1 and −119.4606 gives −154.
@@ -293,6 +312,30 @@
     EXPECT_LT(equator.H0, 91);
 }
 
+TEST(EVALSUN, FullWidthInputsGiveTheSameSun)
+{
+    struct Case {
+        const char* lat;
+        const char* wideLat;
+    } cases[] = {
+        {"35.66", "３５．６６"},
+        {"-35.66", "－３５．６６"},
+    };
+    // Both states stand for the same numbers, so the results must be equal without a tolerance.
+    for (const auto& c : cases) {
+        CalcState ascii = stateForRun("139.74", c.lat, "2024", "6", "21");
+        CalcState wide = stateForRun("１３９．７４", c.wideLat, "２０２４", "６", "２１");
+        EXPECT_EQ(wide.TBASE, ascii.TBASE) << c.lat;
+        EVALSUN(ascii, 12);
+        EVALSUN(wide, 12);
+        EXPECT_EQ(wide.THETA, ascii.THETA) << c.lat;
+        EXPECT_EQ(wide.EQTIME, ascii.EQTIME) << c.lat;
+        EXPECT_EQ(wide.DIST, ascii.DIST) << c.lat;
+        EXPECT_EQ(wide.H0, ascii.H0) << c.lat;
+        EXPECT_EQ(wide.ALT, ascii.ALT) << c.lat;
+    }
+}
+
 TEST(SUNR_SUNK, RiseSetAltitudeFollowsTheDistance)
 {
     CalcState s = stateForRun("0", "0", "2000", "1", "1");
